When the taskbar cannot be reached at the moment progress begins, for example because the shell is still starting, the button shows no progress for the rest of that run. A long countdown then stays without a bar, even if the taskbar becomes reachable seconds later.

Please let progress that has begun recover from this. Later progress updates, both values and the indeterminate state, should give an unreachable taskbar another chance, but no sooner than five seconds after the last failed attempt. A console without a window should still be left alone, and callers must not wait for any of this.

The worker makes its one attempt to reach the taskbar in `begin()`. It enters the COM apartment, creates the taskbar object, initialises it and sets the normal state. If any of the steps after entering the apartment fails, it drops `created_list`, calls `end()` and returns, so `list` stays null. If entering the apartment itself fails, it returns at once with the same result.

From then on, `show_latest()` and `show_indeterminate()` both test `list != nullptr` and do nothing when it is null. Neither tries to obtain the object again, so a failure that lasts a moment costs the whole progress run its bar. The likely cause of such a failure is a shell that is starting or restarting, and a countdown can easily outlast that.

The natural moment for another attempt is the next update that reaches the worker. Those tasks already run away from the caller, so a slow COM call there delays only the tasks behind it. A timer or a retry loop inside `begin()` would be worse: a loop would keep the worker busy while values and the final `end()` queue up behind it, and a timer would need machinery that this small state object does not have. The price is that a run which sends no further update gets no further attempt, which I accept.

Retrying on every update would be too eager, because each attempt enters the apartment and creates a COM object only to undo both. I therefore keep a time, `retry_at`, before which no new attempt is made, and set it to five seconds after a failure. It is measured on `steady_clock`, so a change of the system time does not disturb it. It is also set after the attempt returns, not before it starts. Otherwise an attempt that takes ten seconds to fail would be due again immediately.

The present failure path cannot be reused as it stands, because `end()` also sets `window` to null, and a later attempt needs that window. I split the leaving of the apartment out into `leave_apartment()`, which `end()` and the failure path share. The connecting steps move into `try_connect()`, which reports success, and `connect()` wraps it to record the retry time. After a failed attempt the created object is still released before the apartment is left, and the apartment is left only if it was entered. Nothing of the attempt remains except `window` and `retry_at`.

The kept `window` also tells the two kinds of missing bar apart. When the console has no window, `begin()` returns before connecting and `window` is null, so `ensure_connected()` makes no attempt, however much time passes. After `end()` the window is null again, so finished progress cannot bring the taskbar object back. A failure to enter the apartment is treated like the others: trying it again every five seconds at most is cheap, and separating permanent from passing error codes would add rules for little gain.

Take a run where creating the object fails at the start, followed by an update of 10 out of 60 one second later and another of 20 out of 60 at six seconds. Under the present lines, both updates find `list` null and make no taskbar call. Under the new lines, the first still makes none, since `retry_at` is four seconds away. The second connects again. If that succeeds, the button gets the normal state and then the value 20 of 60. If it fails, the next attempt becomes possible five seconds after that failure.

The indeterminate state follows the same path. If the request arrives when an attempt is due and the attempt succeeds, `try_connect()` first sets the normal state and `show_indeterminate()` then replaces it with the indeterminate one. If the request arrives too early, it is not remembered, and the button stays plain until a later update finds an attempt due. I prefer that to keeping a second pending request, because a following value would replace the indeterminate display anyway.

When the first attempt succeeds, the order of the calls stays as it is: apartment, object, initialisation, normal state, then values. With `list` set, `ensure_connected()` returns true without even reading the clock. The extra attempts add no waiting in the code that asks for updates, since they run in the worker's tasks. As I know the program, the wait when progress ends is limited to `kProgressEndWait`, so a slow attempt cannot stretch that either.

A test should pin down that an update right after a failed start makes no new COM call, and that entering and leaving the apartment stay balanced after a failure. It should also check that a run without a console window never enters the apartment. The successful retry needs a test that waits just over five seconds, because the clock is not replaceable here. That test should make the first creation fail and the second succeed, and then expect the normal state, the latest value and, at the end, the cleared state.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr std::chrono::milliseconds kProgressEndWait{300};
+
+// How long a taskbar that could not be reached is left alone before an
+// update of the progress tries it again.
+constexpr std::chrono::seconds kTaskbarRetryInterval{5};
 
 }  // namespace
 
@@ -24,12 +28,26 @@
     if (window == nullptr) {
       return;
     }
+    connect();
+  }
+
+  // Reaches the taskbar, or notes when it may be tried again. The time
+  // counts from the end of the attempt, which may itself have been slow.
+  void connect() {
+    if (!try_connect()) {
+      retry_at = std::chrono::steady_clock::now() + kTaskbarRetryInterval;
+    }
+  }
+
+  // False when the taskbar cannot be reached; the apartment is then left
+  // again, and only the window is kept for another attempt.
+  bool try_connect() {
     // S_FALSE: the thread was in the apartment already; either way this
     // entered it once, and leaves it once.
     const win32::HResult entered =
         api.co_initialize_ex(win32::kCoinitApartmentThreaded | win32::kCoinitDisableOle1Dde);
     if (!win32::succeeded(entered)) {
-      return;
+      return false;
     }
     com_entered = true;
     win32::HResult created = 0;
@@ -38,10 +56,22 @@
         !win32::succeeded(created_list->hr_init()) ||
         !win32::succeeded(created_list->set_progress_state(window, win32::kTbpfNormal))) {
       created_list.reset();
-      end();
-      return;
+      leave_apartment();
+      return false;
     }
     list = std::move(created_list);
+    return true;
+  }
+
+  // Whether there is a taskbar to show progress on, after another attempt
+  // to reach it if the last one failed long enough ago. Without a window
+  // there is nothing to try.
+  bool ensure_connected() {
+    if (list == nullptr && window != nullptr &&
+        std::chrono::steady_clock::now() >= retry_at) {
+      connect();
+    }
+    return list != nullptr;
   }
 
   void show_latest() {
@@ -56,7 +86,7 @@
       shown_completed = completed;
       shown_total = total;
     }
-    if (list != nullptr) {
+    if (ensure_connected()) {
       if (std::exchange(indeterminate, false)) {
         (void)list->set_progress_state(window, win32::kTbpfNormal);
       }
@@ -65,7 +95,7 @@
   }
 
   void show_indeterminate() {
-    if (list != nullptr) {
+    if (ensure_connected()) {
       indeterminate = true;
       (void)list->set_progress_state(window, win32::kTbpfIndeterminate);
     }
@@ -77,17 +107,23 @@
       // Released before the apartment is left.
       list.reset();
     }
+    leave_apartment();
+    window = nullptr;
+  }
+
+  void leave_apartment() {
     if (com_entered) {
       com_entered = false;
       api.co_uninitialize();
     }
-    window = nullptr;
   }
 
   win32::TaskbarApi& api;
   win32::Handle window = nullptr;
   bool com_entered = false;
   std::unique_ptr<win32::TaskbarList> list;
+  // After a failed attempt to reach the taskbar: not tried again before this.
+  std::chrono::steady_clock::time_point retry_at{};
   // Shown as under way with no value, until the next value.
   bool indeterminate = false;
 
